The save tests change process-wide state: the umask, the working directory, the effective user and standard output. They put it back only when the code runs straight through. If a fatal assertion or an exception cuts one short, later tests in the same process inherit the altered state, and the rest of the report can vanish into a temporary log. That state should be restored however the test ends.

Three places change something that belongs to the whole process and undo it with a plain statement further down. `asOtherUser` calls `::seteuid(65534)` and returns to uid 0 after `save()`. `withStandardOutput` points descriptor 1 at `file` and puts the saved descriptor back after `save()`. `EveryKindOfTarget` sets the umask to 022 and calls `::umask(mask)` as its last statement. Each of these is correct only if control reaches the undoing line.

It does not always get there. GoogleTest by default catches an exception that escapes a test and goes on with the next one, so if `save()` throws, the lines after it are skipped while the process lives on. A fatal `ASSERT_` returns from the test function at once, and the loop over `kTargets` probably contains some, so one bad target is enough to skip `::umask(mask)`. The test also records `here`, probably because one of the targets changes the working directory, and an exception at that point would leave the process inside a folder that is about to be removed.

Take a run started with umask 077. At present, a fatal assertion in the loop leaves the umask at 022 for every later test in that process; with restoration tied to the scope it is 077 again as soon as the test returns. Or take a `save()` that throws inside `withStandardOutput`. At present, descriptor 1 still refers to the log, so what GoogleTest prints next, including the failure itself, goes into that file. With the new lines, descriptor 1 is the original standard output again before the exception leaves the helper. The same holds for `asOtherUser`: today a throw leaves a root run as uid 65534, which could also stop the temporary folder from being cleaned up.

I could catch and rethrow in both helpers and turn fatal assertions into non-fatal ones, but that repeats the undoing code and weakens checks whose following lines may rely on them. A small guard whose destructor runs a callable covers normal return, early return and exceptions alike, and one template serves all three places. `save()` can then be returned directly, because the result is constructed before the guard's destructor runs, so the bytes are still written under the altered state.

Order and failure inside the destructor need care. In `EveryKindOfTarget` the guard is declared after `base`, so it is destroyed first and the working directory is back before the temporary folder goes away. It uses the `std::error_code` overload of `fs::current_path`, since throwing from a destructor would terminate the program. In `withStandardOutput` the guard is created right after `::dup`, ahead of the redirection. The message for a failing `seteuid(0)` is kept. No expectation changes, so the existing cases still pin the ordinary path; the interrupted path follows from the guard's scope, and I add no deliberately failing test for it.

@@ -355,30 +355,45 @@
 // Longer than the new text: a file written in place without truncation keeps its tail.
 const std::string kOld(200, '#');
 
+// Puts back what a test changes for the whole process when the scope is left, also by a fatal
+// assertion or an exception.
+template <typename Restore> class AtExit {
+  public:
+    explicit AtExit(Restore restore) : m_restore(std::move(restore)) {}
+    ~AtExit() { m_restore(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+  private:
+    Restore m_restore;
+};
+
 // Runs `save` as uid 65534 when the test runs as root, so that permissions count.
 template <typename Save> auto asOtherUser(bool other, Save save) {
     const bool drop = other && ::geteuid() == 0;
+    const AtExit restore([drop] {
+        if (drop && ::seteuid(0) != 0) {
+            ADD_FAILURE() << "seteuid back failed";
+        }
+    });
     if (drop && ::seteuid(65534) != 0) {
         ADD_FAILURE() << "seteuid failed";
     }
-    auto result = save();
-    if (drop && ::seteuid(0) != 0) {
-        ADD_FAILURE() << "seteuid back failed";
-    }
-    return result;
+    return save();
 }
 
 // Standard output pointed at `file` (appending) while `save` runs.
 template <typename Save> auto withStandardOutput(const fs::path& file, Save save) {
     std::fflush(stdout);
     const int saved = ::dup(STDOUT_FILENO);
+    const AtExit restore([saved] {
+        ::dup2(saved, STDOUT_FILENO);
+        ::close(saved);
+    });
     const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND);
     ::dup2(fd, STDOUT_FILENO);
     ::close(fd);
-    auto result = save();
-    ::dup2(saved, STDOUT_FILENO);
-    ::close(saved);
-    return result;
+    return save();
 }
 
 // Saves the bytes as they are.
@@ -473,8 +488,12 @@
 
 TEST(SurfaceSave, EveryKindOfTarget) {
     faults::TempDir base;
-    const mode_t mask = ::umask(022);
     const fs::path here = fs::current_path();
+    const AtExit restore([mask = ::umask(022), &here] {
+        ::umask(mask);
+        std::error_code ignored; // a destructor must not throw
+        fs::current_path(here, ignored);
+    });
     for (const SaveTarget& target : kTargets) {
         SCOPED_TRACE(target.what);
         if (target.rootOnly && ::geteuid() != 0) {
@@ -511,7 +530,6 @@
             EXPECT_EQ(readFile(dir / "f"), kOld);
         }
     }
-    ::umask(mask);
 }
 
 // A save whose producer fails itself writes nothing: the old file stays, no temporary file is
